The test of the sample grid's column widths cannot catch two mistakes. A column should be widened by the first sample row and by no later one, but the test's second sample is as short as its first, so measuring every row would pass unnoticed. It also never puts a number in the first row that is longer than the usual short one. The tests should fail if a long number in the second row changes a width, or if a long number in the first row does not fit. Both should hold for a whole query and for samples added one at a time.

The grid's rule is that a column is at least 1100 twips wide and is widened to its caption and to the text of the first sample row. No other row is measured, so that a very large query still lays out at once. The width test is meant to protect this rule, but its input lets it check only part of it.

In the whole-query case the test loads `sampleAt(0)` and `sampleAt(1)`. These differ by one second and carry the same numbers, so their texts have practically the same width. If the fitting code measured both rows and took the larger width, each assertion after the fill would still pass, because those assertions are lower bounds apart from the one on column 0. In the other case only one sample is appended, so there is no later row that could be measured by mistake.

The checks on the first row are weaker than they look as well. 1100 twips at 15 twips to a pixel is 73 pixels. The date "30/06/2011" may need more than that, but "10:00:00" and "FAULT" probably fit in 73 pixels with an ordinary font. Their checks would then pass on the minimum width alone. The number columns have no check against their own text at all, so a fit that skipped them would go unnoticed.

The cause is the sample data, so I add a sample with long numbers: `longSampleAt` takes `sampleAt` and fills its values with 123456789012.5. I could have enlarged the view's font to make the existing texts wide, but that would bring in the question of when the header and the view pick up a font change. A long number exercises the fitting itself and leaves the font alone.

For the later-row rule I compare two fresh views with the same locale and captions. One receives only a short sample, and the other receives the same short sample followed by a long one. All 26 widths must be equal. I prefer this to filling one view twice, because a view that fits only on its first fill would keep its widths on the second and hide a query that measures every row. Equality between views also avoids writing down pixel numbers, which depend on the font of the machine.

For the first-row rule a third view gets the long sample first and a short one after it. Each column must be at least as wide as `needed` gives for the text that the model returns for that cell. Take the first value column: with 1.5 the text is short and the minimum width is enough, whereas with 123456789012.5 the cell probably needs more than 73 pixels, so a fit that ignores the number would fail. I read the text from the model instead of spelling it out because its exact form, with grouping or an exponent, is the cell formatter's business and not the subject of this test.

Both rules have to hold for both ways of filling, since `setSamples` resets the model while `appendSample` inserts one row, and the view probably reacts to them through different signals. `fillGrid` takes the rows and the way, so every view is filled the same way within a pass. The existing test uses it too, which means its append case now adds two samples instead of one. Its trace text therefore becomes "one sample at a time". Its assertions all stay as they are, including the one that column 0 keeps exactly its 1100 twips.

Nothing in the grid itself has to change, because its documented behaviour already satisfies the stronger checks. What the tests now pin down is that a long number in the second row leaves every width alone and that a long number in the first row fits. One limit remains: with a very small font the long number could still fit in the minimum width, and the first-row check would then prove less, though it would not fail wrongly.

@@ -30,6 +30,30 @@
 int needed(const QWidget& w, const QString& text) {
     const int margin = w.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &w) + 1;
     return w.fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+// sampleAt with numbers of a dozen digits in place of its 1.5.
+SampleRow longSampleAt(int second) {
+    SampleRow r = sampleAt(second);
+    r.values.fill(123456789012.5);
+    return r;
+}
+
+// Both ways a grid gets its rows: a whole query at once, or one sample at a time.
+void fillGrid(SampleGridModel& m, std::vector<SampleRow> rows, bool wholeQuery) {
+    if (wholeQuery) {
+        m.setSamples(std::move(rows));
+        return;
+    }
+    for (const SampleRow& row : rows)
+        m.appendSample(row);
+}
+
+std::vector<int> columnWidths(const SampleGridView& view) {
+    std::vector<int> widths;
+    for (int c = 0; c < kGridColumns; ++c)
+        widths.push_back(view.columnWidth(c));
+    return widths;
 }
 
 } // namespace
@@ -81,16 +105,13 @@
 // captions; a column whose texts are short keeps its 1100 twips.
 TEST(SampleGrid, ColumnsFitTheCaptionsAndTheFirstRowsTexts) {
     for (const bool wholeQuery : {false, true}) {
-        SCOPED_TRACE(wholeQuery ? "a whole query" : "one sample");
+        SCOPED_TRACE(wholeQuery ? "a whole query" : "one sample at a time");
         SampleGridView view(QLocale(QLocale::English, QLocale::UnitedKingdom), CellRules::Live);
         view.grid().setCaptions(kCaptions);
         QHeaderView& header = *view.horizontalHeader();
         for (int c = 0; c < kGridColumns; ++c)
             EXPECT_GE(header.sectionSize(c), needed(header, kCaptions[c])) << c;
-        if (wholeQuery)
-            view.grid().setSamples({sampleAt(0), sampleAt(1)});
-        else
-            view.grid().appendSample(sampleAt(0));
+        fillGrid(view.grid(), {sampleAt(0), sampleAt(1)}, wholeQuery);
         EXPECT_GE(header.sectionSize(1), needed(view, "30/06/2011"));
         EXPECT_GE(header.sectionSize(2), needed(view, "10:00:00"));
         EXPECT_GE(header.sectionSize(23), needed(view, "FAULT"));
@@ -99,3 +120,25 @@
         EXPECT_EQ(header.sectionSize(0), twips(kGridColumnTwips));
     }
 }
+
+// Long numbers widen their columns from the first sample row and from no later one.
+TEST(SampleGrid, LongNumbersWidenTheColumnsFromTheFirstRowOnly) {
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    for (const bool wholeQuery : {false, true}) {
+        SCOPED_TRACE(wholeQuery ? "a whole query" : "one sample at a time");
+        SampleGridView shortOnly(uk, CellRules::Live);
+        SampleGridView longSecond(uk, CellRules::Live);
+        SampleGridView longFirst(uk, CellRules::Live);
+        for (SampleGridView* view : {&shortOnly, &longSecond, &longFirst})
+            view->grid().setCaptions(kCaptions);
+        fillGrid(shortOnly.grid(), {sampleAt(0)}, wholeQuery);
+        fillGrid(longSecond.grid(), {sampleAt(0), longSampleAt(1)}, wholeQuery);
+        fillGrid(longFirst.grid(), {longSampleAt(0), sampleAt(1)}, wholeQuery);
+
+        EXPECT_EQ(columnWidths(longSecond), columnWidths(shortOnly));
+        const SampleGridModel& m = longFirst.grid();
+        for (int c = 0; c < kGridColumns; ++c)
+            EXPECT_GE(longFirst.columnWidth(c),
+                      needed(longFirst, m.data(m.index(0, c)).toString())) << c;
+    }
+}
